The tests for reading a log in slices only follow an import that runs to its end. The operator can stop an import at any point, and the program promises that a stopped import changes nothing, but these tests never check that promise for the published ADIF log. A stopped import that leaked half its records into the databases would go unnoticed here.

Cover imports into the DXCC and IOTA databases that are cancelled early, half way and after the last record. Both databases must stay as they were, in memory and on disk, and a later full import must still work.

The present test drives AwardImportRun with a zero budget, counts the slices, and then calls finish(). It expects 6191 slices, a status of Done and a file equal to the one that the command line writes. That pins down the successful path well, but it says nothing about a run that ends in cancel(). The class promises that records change a working copy and that the databases in memory and their files change only at finish(), all at once. The operator relies on that promise when stopping a long import.

The failure I want to catch is a leak from the working copy into the real state. A record could be applied to the live database instead of the copy, or a file could be written before finish(). The present test would probably not see either mistake, because it looks at the files after a completed import, when the changes are supposed to be there. Only a run that stops short can tell the two situations apart.

Where the run stops matters. After one record there may be nothing to lose, because that record may not change any status letter. Half way, 6191 / 2 gives 3095 records, and the working copy has very probably changed by then. The strongest case is 6191 records: every record has been processed and only finish() is missing, so the working copy holds everything that the import will ever change. I use all three stopping points for each database. The first also shows that a run can be abandoned almost as soon as it has begun.

The existing slice count makes these points exact. With a zero budget each call to advance() processes one record and returns true, and the call after the last record returns false. So 6191 calls can each be asserted true, and the cancellation then happens before the end of the file is even discovered. I also compare records() with the stopping point, which confirms that the run really stood where the test says it did. Asserting every advance() also means that a run that ends too early stops the test at once.

Both databases need checking after each cancellation, whichever one the log was being imported into. For the memory side I encode the records of dxccDb and iotaDb with DxccFile and IotaFile and join the two results. For the disk side I join the bytes of DXCC.DAT and IOTA.DAT. Byte strings cover each field that the files store without a field-by-field comparison, and they suit a test that already compares whole files. Change marks and other editing state are not part of those bytes, so this check makes no claim about them.

A test that only checks that nothing changed can pass for the wrong reason, for example if the log had no effect on these databases at all. After the three cancelled runs I therefore run the same import to its end on the same objects, and expect Done and a difference both in memory and on disk. For the dxcc case, the bytes after stops at 1, 3095 and 6191 must equal the starting bytes, and after finish() they must differ. This also shows that a cancelled run does not get in the way of the next one.

The iota case then starts from what the dxcc case left behind. That is fine as long as the starting bytes are taken again at the top of each case, which is what I do. The completed DXCC import should not touch the IOTA database, so the log still has its IOTA changes to make. It also means that the later cancellations are checked against a DXCC database that already holds imported credits.

For the wiring I considered copying the block of local objects from the present test, or moving it into a shared struct. The ImportTest fixture already owns a folder, both databases, a context, the resolvers and a progress recorder, so a small class derived from it is shorter and leaves the present test's assertions alone. Its SetUp() calls seed(), as the present test does for its folders, and loads both databases with ASSERT_TRUE, so a failed load prevents the test body from running. The fixture's country table gets the explicit refresh() that resolution needs.

Two things have to be shared between the tests. The list of cases is local to the present test, so I lift it to the surrounding namespace with the same values and the same order. The record count is a bare 6191 in an expectation. The new test needs it both as a stopping point and for the half-way point, so it becomes a constant next to the path of the log it describes. The slice expectation keeps its value and its meaning.

The new test skips when the published log is absent, just as the present one does. Each cancelled run carries a trace with the database name and the stopping point, because a failure inside nested loops is otherwise hard to place. The cost is several more passes over the log, with the real databases encoded at the start of each case and after each run, not after each record. I leave out message boxes and progress calls, since the promise under test concerns the databases and their files.

@@ -18,6 +18,7 @@
 
 // The ADIF test file published with the ADIF standard (6,191 QSOs of every field type).
 const std::filesystem::path kTestFile = VELUNA_ADIF_TEST_FILE;
+constexpr long kTestRecords = 6191;
 const std::filesystem::path kFixtures = std::filesystem::path(VELUNA_FIXTURES) / "awards";
 const std::filesystem::path kData = VELUNA_DATA;
 
@@ -37,17 +38,20 @@
     writeBytes(folder / "IOTA.DAT", IotaFile::encode(rawRecords()));
 }
 
+// The databases an ADIF log can go into: the name on the command line, and the file.
+struct Case {
+    const char* db;
+    AwardDatabase database;
+    const char* file;
+};
+const Case kCases[] = {{"dxcc", AwardDatabase::Dxcc, "DXCC.DAT"}, {"iota", AwardDatabase::Iota, "IOTA.DAT"}};
+
 // The log imported by the command line in one folder, and in another read one record per slice as the
 // window reads it: both leave the same database file, byte for byte.
 TEST(SlicedImport, LeavesTheSameFileAsTheCommandLine) {
     if (!std::filesystem::exists(kTestFile))
         GTEST_SKIP() << "no " << kTestFile;
-    struct Case {
-        const char* db;
-        AwardDatabase database;
-        const char* file;
-    } cases[] = {{"dxcc", AwardDatabase::Dxcc, "DXCC.DAT"}, {"iota", AwardDatabase::Iota, "IOTA.DAT"}};
-    for (const Case& c : cases) {
+    for (const Case& c : kCases) {
         TempDir byCommand;
         TempDir bySlices;
         seed(byCommand.path());
@@ -83,10 +87,58 @@
             ++slices;
         const AwardImportResult r = run.finish();
         EXPECT_EQ(r.status, ImportStatus::Done) << r.error;
-        EXPECT_EQ(slices, 6191) << c.db; // one record per slice, the last slice finds the end
+        EXPECT_EQ(slices, kTestRecords) << c.db; // one record per slice, the last slice finds the end
         EXPECT_EQ(readBytes(bySlices / c.file), readBytes(byCommand / c.file)) << c.db;
         EXPECT_NE(readBytes(bySlices / c.file), before) << c.db;
     }
 }
 
+// A seeded data folder with both databases loaded from it.
+class CancelledImport : public ImportTest {
+protected:
+    void SetUp() override {
+        seed(dir.path());
+        ASSERT_TRUE(dxccDb.LoadDxcc(dir.path()));
+        ASSERT_TRUE(iotaDb.LoadIota(dir.path()));
+        table.refresh();
+    }
+
+    // Both databases as the bytes their files would hold, and the files themselves.
+    std::string inMemory() const {
+        return DxccFile::encode(dxccDb.records()) + IotaFile::encode(iotaDb.records());
+    }
+    std::string onDisk() const { return readBytes(dir / "DXCC.DAT") + readBytes(dir / "IOTA.DAT"); }
+};
+
+// Stopped after the first record, half way, or with every record processed and only finish() missing, a run
+// changes neither database; a run to the end afterwards still does.
+TEST_F(CancelledImport, LeavesBothDatabasesAsTheyWere) {
+    if (!std::filesystem::exists(kTestFile))
+        GTEST_SKIP() << "no " << kTestFile;
+    const auto oneRecord = std::chrono::steady_clock::duration::zero();
+    for (const Case& c : kCases) {
+        const std::string memoryBefore = inMemory();
+        const std::string diskBefore = onDisk();
+        for (const long stop : {1L, kTestRecords / 2, kTestRecords}) {
+            SCOPED_TRACE(std::string(c.db) + " cancelled after " + std::to_string(stop));
+            AwardImportRun run(context, &qsoResolver);
+            ASSERT_FALSE(run.beginAdif(c.database, kTestFile, progress));
+            for (long n = 0; n < stop; ++n)
+                ASSERT_TRUE(run.advance(oneRecord));
+            EXPECT_EQ(run.records(), stop);
+            run.cancel();
+            EXPECT_EQ(inMemory(), memoryBefore);
+            EXPECT_EQ(onDisk(), diskBefore);
+        }
+        AwardImportRun run(context, &qsoResolver);
+        ASSERT_FALSE(run.beginAdif(c.database, kTestFile, progress));
+        while (run.advance(oneRecord)) {
+        }
+        const AwardImportResult r = run.finish();
+        EXPECT_EQ(r.status, ImportStatus::Done) << r.error;
+        EXPECT_NE(inMemory(), memoryBefore) << c.db;
+        EXPECT_NE(onDisk(), diskBefore) << c.db;
+    }
+}
+
 } // namespace
